The player host quietly passes on data that is not what the sender meant. LoadScene cuts a scene name longer than 1000 bytes, and a name with an embedded NUL ends early, so the player is asked for a different file from the one the caller named. In the other direction, OnTask and OnMouseEvent can be raised with a task code that their enumerations do not define. LoadScene should answer false for such names without asking the player, and notifications with undefined task codes should raise no event. An undefined mouse task should be answered 0.

LoadScene builds its local copy with fileName.substr(0, kMaxSceneName), so anything past 1000 bytes is dropped before DAM_LOADSCENE goes out. The comment there even gives the example of a 1200-byte name sent as its first 1000. A second kind of cut is less obvious: the player receives name.c_str(), a plain character pointer, so a name containing a NUL probably ends at that NUL for the player. In both cases the answer that comes back concerns a file the caller never asked for.

In practice the cut path usually does not exist, and the result is false for a misleading reason. If the shorter path does exist, though, LoadScene can answer true for the wrong scene. The lesson chooser stores that answer in a variable called loaded, so it should be reliable. The header already says that false means the scene was not loaded, so false is the natural answer for a name that cannot be sent whole. I prefer it to raising an exception, because the help screen calls LoadScene without looking at the result, and an exception would add a failure path that it does not expect.

The notification side has a similar weakness. DAN_TASK and DAN_MOUSEEVENT convert record[0] straight to TAnimatorTask or TMouseTask. Both enumerations have BYTE as their underlying type, so the conversion is well defined for any byte, but a value without an enumerator still reaches the handler. TAnimatorTask stops at atAction, which is 1, and TMouseTask stops at mtLeave, which is 4. A handler that tests one enumerator and treats everything else as the other would then act on a task that never happened.

Both notifications read the same 7-byte layout with the same offsets, so I put the reading and the range check into one helper. It takes the highest code that the event defines and fails for a null record or a larger code. Checking inside each case would also work, but it would repeat the null test, the comparison and the offsets. The helper fills a small struct field by field through the byte-order readers. It must not overlay the struct on the record, because the id at offset 1 and the object at offset 3 are unaligned.

For a name of 1200 bytes, the present lines send 1000 bytes and return whatever the player says about them. The new lines return false and send nothing. For a mouse record whose first byte is 7, the present lines call OnMouseEvent with TMouseTask(7), and the player is answered 1 if the handler sets processed. The new lines skip the handler, processed stays false and message.Result is 0. A record whose first byte is 4 still arrives as mtLeave with the same id and object.

The limits need care. A name of exactly 1000 bytes went out whole before, so the comparison has to be a strict greater-than. An empty name is not cut by anything, so it still goes to the player, which decides about it. I also keep the local copy of the name: loading may raise events, and a handler that assigns to the caller's string would otherwise leave the pointer dangling during the call.

One side effect is that a refused name no longer reaches Command. Command obtains the window through Handle(), which makes one on demand, so until now even a hopeless name could create the window. After this change it does not. That seems right for a request that is turned down, and any later command still creates the window in the usual way. An undefined task is still claimed as handled by returning true, just as a null record is now, so it does not travel on to the base class.

Tests should pin down both sides of each limit. For names, that means 1000 bytes is sent, while 1001 bytes and a name with an embedded NUL answer false with no DAM_LOADSCENE sent. For records, codes 1 and 4 should raise OnTask and OnMouseEvent respectively, while 2 and 5 should raise neither. The mouse case should also check the answer 0 with a handler that would have set processed.

@@ -4,7 +4,8 @@
  * arriving at the control pass through Dispatch, which first lets AnswerPlayerNotification decode
  * the player's notifications and call the matching event, and hands the rest to the base class.
  * Only the speed and the DIB cursor setting are kept here; the latter is sent again whenever the
- * window is created.
+ * window is created. Scene names that would reach the player cut short, and task codes that the
+ * events do not define, are refused here.
  */
 #include "ui/hosts/DibanWindow.h"
 
@@ -53,6 +54,7 @@
   DAN_TRACK = WM_USER + 27,
 };
 
+// The longest scene name sent to the player, in bytes without the closing NUL.
 constexpr std::size_t kMaxSceneName = 1000;
 // The track record: four 32-bit rectangle sides, then the id text in a
 // field of 256 bytes, NUL-terminated when shorter.
@@ -65,6 +67,25 @@
 
 // Only converts the pointer; callers must test it for null before reading.
 const BYTE* RecordAt(LPARAM lParam) { return reinterpret_cast<const BYTE*>(lParam); }
+
+// The fields of the record that DAN_TASK and DAN_MOUSEEVENT share.
+struct TTaskRecord {
+  BYTE Task = 0;
+  std::int16_t Id = 0;
+  TSceneObject Object = 0;
+};
+
+// False, with fields left as they were, when there is no record or its task lies above lastTask,
+// the highest one the event defines.
+bool ReadTaskRecord(const BYTE* record, BYTE lastTask, TTaskRecord& fields) {
+  if (record == nullptr || record[0] > lastTask) return false;
+  // The record is packed into 7 bytes: the task at 0, a 16-bit id at 1, the 32-bit object at 3.
+  // The numbers are unaligned, hence the byte-order readers instead of a struct laid over it.
+  fields.Task = record[0];
+  fields.Id = GetI16(record + 1);
+  fields.Object = Get32(record + 3);
+  return true;
+}
 
 }  // namespace
 
@@ -120,9 +141,12 @@
 void TDibanWindow::SetRunning(bool run) { Command(DAM_RUN, run ? 1 : 0); }
 
 bool TDibanWindow::LoadScene(const std::string& fileName) {
-  // The local copy keeps the character pointer valid during the call. A name of 1200 bytes is sent
-  // as its first 1000.
-  const std::string name = fileName.substr(0, kMaxSceneName);
+  // A name that is too long or holds a NUL would reach the player cut short and could load another
+  // file, so it counts as not loaded and is not sent.
+  if (fileName.size() > kMaxSceneName || fileName.find('\0') != std::string::npos) return false;
+  // The local copy keeps the character pointer valid during the call, even when an event handler
+  // changes the caller's string.
+  const std::string name = fileName;
   return Command(DAM_LOADSCENE, 0, LPARAM(name.c_str())) != 0;
 }
 
@@ -168,17 +192,19 @@
     case DAN_AFTERACTION:
       if (OnAfterAction) OnAfterAction(this);
       return true;
-    case DAN_TASK:
-      // The record is packed into 7 bytes: the task at 0, a 16-bit id at 1, the 32-bit object at
-      // 3. The numbers are unaligned, hence the byte-order readers instead of a struct.
-      if (OnTask && record != nullptr)
-        OnTask(this, TAnimatorTask(record[0]), GetI16(record + 1), Get32(record + 3));
-      return true;
+    case DAN_TASK: {
+      TTaskRecord fields;
+      if (OnTask && ReadTaskRecord(record, atAction, fields))
+        OnTask(this, TAnimatorTask(fields.Task), fields.Id, fields.Object);
+      return true;
+    }
     case DAN_MOUSEEVENT: {
       bool processed = false;
-      if (OnMouseEvent && record != nullptr)
-        OnMouseEvent(this, TMouseTask(record[0]), GetI16(record + 1), Get32(record + 3), processed);
-      // With no handler or no record, processed stays false and the player is answered 0.
+      TTaskRecord fields;
+      if (OnMouseEvent && ReadTaskRecord(record, mtLeave, fields))
+        OnMouseEvent(this, TMouseTask(fields.Task), fields.Id, fields.Object, processed);
+      // With no handler, no record or an undefined task, processed stays false and the player is
+      // answered 0.
       message.Result = processed ? 1 : 0;
       return true;
     }
